The gradient group offers two colour buttons and an angle box, but it shows nothing of the gradient they produce. The user has to judge the fill from the letters on the card, which reveal just fragments of it, and has to work out which way an angle such as 135 runs.

Show a small sample of the current gradient in that group, with its direction marked, and keep it in step with both colours and the angle. Dragging in the sample should set the angle, with Shift snapping to steps of 15 degrees.

The gradient group is built from two colour buttons, a swap button and a spin box for the angle. Each of these is bound to a property of the element, or in the case of the swap button connected to a click handler, and none of the bindings has a follow-up step. The dialog therefore gives no picture of what begin colour, end colour and angle add up to. The texture fill is better off, because the comment at the top of the file already speaks of a preview fed by fillPicture_.

The number in the angle box is the hardest part to read. The range of 0 to 359 says nothing about where zero points or which way the angle turns. With black as the begin colour, white as the end colour and 90 in the box, a user must know that angles run clockwise on a page whose y axis points down before concluding that the fill goes from black at the top to white at the bottom. The letters on the card cover just part of the filled box, so they are a poor way to find out.

I add a square sample to the group. It is 64 by 64 pixels with a box frame, and it paints the gradient over its contents. A square suits this purpose because a direction drawn in it has equal room on both axes, so 45 degrees runs exactly into a corner.

For the painting I use Gdiplus::LinearGradientBrush with the constructor that takes an angle, instead of building a QLinearGradient by hand. This class belongs to the drawing layer that the GDI+ elements call, so its convention for the angle is the right one by construction. The element's own text fill probably goes through the same brush. A second formula in the dialog could drift away from it, and a sample that disagrees with the card would be worse than no sample.

A line from the centre towards the end colour marks the direction. Without it the sample would be a flat square whenever both colours are equal, and the angle could not be read at all. I draw the line twice, white and three pixels wide first, then black and one pixel wide, so that it stands out on dark and light fills alike. QLineF::fromPolar measures its angle counter-clockwise, so I pass the negated angle to match the clockwise convention of the brush.

The sample must follow the values in the element, so I read BrushBeginColor, BrushEndColor and BrushGradientAngle from TargetElement and not from the controls. Both createColorButton and bindEmptyAsZero accept a follow-up hook that runs after the value has been written, and one shared hook serves all three bindings. When the user empties the angle box, the binding writes 0 and then runs the same hook, so the sample turns to 0 degrees in that case too.

Bindings write nothing while Shown is false, so I can't count on their hooks when the dialog first fills its controls. I therefore register the same step with addFill. Because the step asks the element, its position among the other fill steps makes no difference: it never depends on whether a colour button has been filled yet.

The swap button needs no extra code. Its handler probably sets the two colour buttons one after the other, and each of those changes passes through its binding and then through the hook. The sample is then painted twice, the first time with two equal colours, and it ends on the exchanged pair. Painting so small a square twice is cheap, so I see no reason to treat that case separately.

Showing the direction invites the user to change it there, so the sample also accepts the mouse. On a press or a move with the left button held, it takes the offset from its centre, turns that into degrees with atan2 and reports an angle. As y grows downwards in widget coordinates, atan2 already gives clockwise angles. The report goes to spBrushGradientAngle->setValue and not to the element, so the box stays the single way in: it shows the number, its binding writes the property and enables OK and Apply, and the hook repaints the sample. Setting the value the box already holds changes nothing.

Some positions show the arithmetic. The centre of a 64 pixel square is at 31, 31. A press at 51, 43 gives an offset of 20 and 12, which is about 30.96 degrees, so the box shows 31. A press at 51, 30 gives about -2.86 degrees, which rounds to -3 and becomes 357 once 360 is added and the remainder taken. A press straight below the centre gives 90. Today the group has no such surface, and the same angles have to be entered in the box.

So close to the centre, one pixel moves the angle by more than a degree, which makes a round value hard to hit with the mouse. With Shift held, the result is rounded to a multiple of 15. The offset of 20 and 12 then gives 30, and the offset of 20 and -1 gives 0. The remainder is taken after the rounding, so the snapped results run from 0 to 345 and stay within the range of the box. An offset of zero has no direction, so a press exactly on the centre is ignored instead of jumping to 0.

The sample has to be found in two functions, since the constructor creates it and layOut places it. A member would be the usual way to share it, but that means changing the class declaration for a widget that nothing else needs. I give it the object name imgGradPreview, as the other controls have names, and look it up with findChild when the group is built. It is still a child of body() at that point. QLabel is sufficient as the type for the lookup, so the small class needs no Q_OBJECT macro and can stay in the unnamed namespace.

Creation order probably decides the tab order of the controls, so I keep the colour buttons, the swap button and the angle box in their present sequence. That is why the sample receives a callback and not a pointer to the angle box, which does not exist yet when the sample is made. The callback reads the member only when the user drags. A label takes no keyboard focus by default, so the new widget adds no stop for the Tab key.

A test should show the dialog for an element with known colours and compare pixels near two opposite edges of the sample, away from the marker, then change one colour and the angle and compare again. Mouse events sent to imgGradPreview should pin 31 for the offset of 20 and 12, 30 for the same offset with Shift, 357 for 20 and -1, and no change at the centre. After a drag, the element's BrushGradientAngle should equal the value of the box. The existing test that calls imgSwapColorClick should still hold, because the order in which the two colours are written is untouched.

@@ -4,13 +4,15 @@
  * the control's own index, while bind carries the value to the element and then runs a follow-up
  * step. Changes that can alter the text's extent end in RefreshSize, which is given the height and
  * width boxes. The dialog also holds its own texture picture in fillPicture_, which feeds the
- * preview and is handed to the element when it needs one.
+ * preview and is handed to the element when it needs one. The gradient group has a sample of its
+ * own, which is painted from the element's values and in which the angle can be dragged.
  */
 #include "propertydialogs/Property_VemtuGDILabelFrm.h"
 
 #include "designer/MainFrm.h"
 #include "platform/ColorPickerButton.h"
 #include "platform/CommonDialogs.h"
+#include "platform/GdiPlus.h"
 #include "platform/Graphics.h"
 #include "platform/Hints.h"
 #include "platform/RadioGroup.h"
@@ -22,9 +24,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QtMath>
+#include <cmath>
 
 // The initialiser does the work: it registers the dialog for the element's class name before main
 // starts, and the bool merely gives the call a place to run.
@@ -61,6 +66,57 @@
     return bytes;
 }
 
+// A square sample of a gradient fill, with a line from the centre towards the end colour. Dragging
+// in it reports the direction from the centre to the mouse as an angle of 0 to 359 degrees.
+class GradientPreview : public QLabel {
+public:
+    GradientPreview(QWidget* parent, std::function<void(int)> turned)
+        : QLabel(parent), turned_(std::move(turned)) {
+        setFixedSize(64, 64);
+        setFrameShape(QFrame::Box);
+        setCursor(Qt::CrossCursor);
+    }
+
+    void showGradient(TColor begin, TColor end, int angle) {
+        QPixmap sample(contentsRect().size());
+        const QRectF area(sample.rect());
+        QPainter painter(&sample);
+        // The brush of the drawing layer is used, so that the angle means the same here as there.
+        const Gdiplus::LinearGradientBrush fill(area, Gdiplus::ColorFrom(begin), Gdiplus::ColorFrom(end),
+                                                Gdiplus::REAL(angle));
+        painter.fillRect(area, fill.qbrush(painter.transform()));
+        // fromPolar turns counter-clockwise and the gradient clockwise, hence the minus sign.
+        QLineF direction = QLineF::fromPolar(area.width() / 2 - 4, -angle);
+        direction.translate(area.center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black on a wider white line stands out on dark and light fills alike.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(direction);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(direction);
+        painter.end();
+        setPixmap(sample);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { turnTo(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { turnTo(event); }
+
+private:
+    void turnTo(QMouseEvent* event) {
+        const QPoint offset = event->pos() - rect().center();
+        // The centre itself has no direction.
+        if (!(event->buttons() & Qt::LeftButton) || offset.isNull())
+            return;
+        // y grows downwards, so atan2 already yields clockwise angles, from -180 to 180.
+        const double degrees = qRadiansToDegrees(std::atan2(double(offset.y()), double(offset.x())));
+        const int step = event->modifiers() & Qt::ShiftModifier ? 15 : 1;
+        turned_((qRound(degrees / step) * step + 360) % 360);
+    }
+
+    std::function<void(int)> turned_;
+};
+
 } // namespace
 
 TProperty_VemtuGDILabelFrm::TProperty_VemtuGDILabelFrm()
@@ -126,13 +182,25 @@
         showPicture();
     });
 
-    col3DBeginColor = createColorButton("col3DBeginColor", "BrushBeginColor");
-    col3DEndColor = createColorButton("col3DEndColor", "BrushEndColor");
+    // A drag only sets the angle box; the box's binding writes the element and repaints the sample.
+    auto* gradPreview =
+        new GradientPreview(body(), [this](int angle) { spBrushGradientAngle->setValue(angle); });
+    gradPreview->setObjectName("imgGradPreview");
+    gradPreview->setToolTip(QStringLiteral("拖动可调整渐进角度，按住Shift键以15度为单位"));
+    // Reads the element and not the controls, so it works as a fill step in any order and as the
+    // follow-up of each binding below.
+    const Hook refreshGradient = [this, gradPreview] {
+        gradPreview->showGradient(TargetElement->BrushBeginColor(), TargetElement->BrushEndColor(),
+                                  TargetElement->BrushGradientAngle());
+    };
+    addFill(refreshGradient);
+    col3DBeginColor = createColorButton("col3DBeginColor", "BrushBeginColor", refreshGradient);
+    col3DEndColor = createColorButton("col3DEndColor", "BrushEndColor", refreshGradient);
     imgSwapColor = newFlatButton("imgSwapColor", QStringLiteral("⇄"));
     Hints::setHint(imgSwapColor, QStringLiteral("交换颜色"));
     connect(imgSwapColor, &QToolButton::clicked, this, &TProperty_VemtuGDILabelFrm::imgSwapColorClick);
     spBrushGradientAngle = newSpinBox("spBrushGradientAngle", 0, 359);
-    bindEmptyAsZero(spBrushGradientAngle, "BrushGradientAngle");
+    bindEmptyAsZero(spBrushGradientAngle, "BrushGradientAngle", refreshGradient);
 
     col3DWordBack = createColorButton("col3DWordBack", "ShadowColor");
     // Negative depths are allowed on both axes, so the shadow can be offset in either direction.
@@ -179,7 +247,9 @@
     GPGrad = newGroup("GPGrad", QStringLiteral("梯度颜色"),
                       {{{QStringLiteral("开始颜色："), col3DBeginColor}, {{}, imgSwapColor}},
                        {{QStringLiteral("结束颜色："), col3DEndColor}},
-                       {{QStringLiteral("渐进角度："), spBrushGradientAngle}}});
+                       {{QStringLiteral("渐进角度："), spBrushGradientAngle}},
+                       // The sample is no member of the dialog, so it is looked up by its name.
+                       {{{}, body()->findChild<QLabel*>("imgGradPreview")}}});
     GPShadow = newGroup("GPShadow", QStringLiteral("阴影"),
                         {{{QStringLiteral("颜色："), col3DWordBack}},
                          {{QStringLiteral("深度：X"), sp3DXDepth}, {QStringLiteral("Y"), sp3DYDepth}}});
